AnalyseImage reports no screen for a picture that is just short of 128 pixels in width or height, however clear its halftone is. Small swatches and narrow crops therefore come back with period 0 and no angles, although they hold plenty of screen cells. Pictures whose short side, or both sides, measure 96 to 127 pixels should be analysed too, and their period and angles reported as for larger ones. The part of the analysis area that the picture does not fill must not suggest a screen of its own. Results for pictures of at least 128 pixels both ways must stay the same.

AnalyseImage walks the picture in bands of 2 * ANALYSIS_TILE rows and cuts each band into patches of ANALYSIS_TILE samples square. Both loops demand a whole patch: the outer one runs while top + ANALYSIS_TILE <= height, and the inner one runs while left + ANALYSIS_TILE <= width. ANALYSIS_TILE is 128, so a side of 127 pixels is enough to make one of these conditions false at once.

Take a swatch of 100 by 100 pixels. The outer condition asks whether 128 <= 100, so the body never runs, no luminance row is read and fine receives no patch. The function still ends by estimating from that empty spectrum, and the caller gets a ScreenEstimate with screened false and period 0. With a screen of 5 pixels per cell, the same swatch holds about 20 cells each way, which is ample for a measurement. The answer therefore comes from the patch size and not from the picture.

The FFT size is fixed and the rest of the analysis is expressed in bins of that size, so a smaller transform for small pictures would pull radii, tolerances and ring tables along with it. It is much simpler to keep the 128-sample patch and place the short picture inside it with margins around it. The spectrum then has the same bins as before, and a period read from it needs no conversion.

What goes into the margins matters. Mirroring the picture would turn a screen at 15 degrees into one at 75 degrees in the mirrored part, which is exactly how a second ink looks. Repeating the picture would break the phase at the seam unless its side happened to be a multiple of the period. Zeros would put a hard dark frame around light paper. The mean of the covered samples avoids all three: PatchFft works on the mean-free patch, so samples at the mean contribute practically nothing.

That mean has to be taken per patch. A strip of 300 by 100 pixels yields two patches, at left 0 and left 128, and one may be mostly paper while the other is mostly ink. A common mean would leave a step between picture and margin in both of them. I sum in double. The luminance values are multiples of 0.25 no greater than 255, so the sum over one patch is exact and the result does not depend on the order of the additions.

The position of the picture matters as well. PatchFft applies a Hann window, which falls to zero at the ends of the patch. If 96 samples start at the left edge, the picture stops at sample 96, where the window still stands at 0.5, and such a sharp cut spreads each screen peak along an axis. If the same 96 samples are centred, they run from 16 to 112, and the window at those places is only about 0.15. Centring therefore keeps the side lobes low at no extra cost.

This also gives me a sensible lower limit. The shorter the side, the harder the window cuts it off and the fewer cells remain, so a peak becomes both wider and less trustworthy. I stop at three quarters of a tile, which is 96 pixels. Below that the side is left as it is, the loop conditions fail as they do today, and the result remains an empty estimate.

I want one description per side that serves both directions: the length including margins, and the range of patch samples that the picture covers. For 100 pixels it is length 128 with samples 14 to 114. For 127 pixels it is length 128 with samples 0 to 127, so there is a single margin sample at the far end. For 300 pixels it is length 300 with full coverage of each patch. The loops then use the lengths in place of width and height, while LumaRow still reads exactly width pixels from each source row.

Reading the rows needs some care, because a padded height has more buffer rows than picture rows. The count to read is the smaller of rows and height - top. For the 100-pixel swatch that is 100 rows, written from buffer row 14 onwards, so nothing is read past the end of the pixels. For a height of 400 the two bands give 256 and 128 rows, the second from 144 remaining rows, and the smaller value is always rows itself, so the same rows are read as before.

For pictures of at least 128 pixels both ways the lengths equal width and height, both starting offsets are 0, and the margin step returns before it touches a sample. The patches and their order are therefore identical, and so are the results. This matters because the host's screen description returns what AnalyseImage gives for a page. That caller now also gets a real estimate for small pages, which is the wanted difference, but it is worth checking that nothing downstream takes an empty estimate as a sign of a small page.

The halved path needs the padded length too, since the luma buffer's stride is now that length and HalveLuma must walk it accordingly. It gains no patches from this. A padded width of 128 halves to 64, which is below a patch, and a padded height gives 128 rows, which is less than a band, so the loop continues before halving. Small pictures are thus judged on the fine spectrum alone. I accept this, because a patch of twice the size would consist mostly of margin. The header describes a grid counted from the top-left corner, so the comment beside the new code has to say that a short side is centred instead.

A test should draw a synthetic screen of known period and angle at 100 by 100, and again at 300 by 100 and 100 by 300, and expect a screened estimate close to those values. A flat grey picture of 100 by 100 should stay unscreened, which shows that the margins add nothing. The limits deserve cases of their own: 96 and 127 are analysed, while 95 still gives period 0. Finally, a picture of 128 by 128 should give exactly the estimate of a single patch added to a ScreenSpectrum directly.

@@ -27,6 +27,10 @@
 // Lattices weaker than the strongest by more than this factor are not
 // taken for screens.
 const double WEAKEST_SHARE = 50.0;
+// An image side shorter than a patch is analysed from this many pixels on;
+// a shorter one holds too few cells, and the patch's window would cut it
+// off too sharply.
+const std::size_t SHORTEST_SIDE = 3 * ANALYSIS_TILE / 4;
 
 // A frequency as the screen may have it: the peak itself or, for a screen
 // finer than two pixels along an axis, the peak one spectrum width on (up to
@@ -827,6 +831,46 @@
     LumaRowPortable(pixels, width, channels, luma);
 }
 
+namespace
+{
+// One side of an image as its patches see it.
+struct PatchSide
+{
+    std::size_t length;     // in pixels, with the margins
+    std::size_t begin, end; // of the samples of a patch that the image covers
+};
+
+// A side a little shorter than a patch gets margins that centre the image in
+// one patch, where the window cuts it off least sharply. Any other side stays
+// as it is, its patches counted from the image's top-left corner.
+PatchSide PatchSideOf(std::size_t pixels)
+{
+    if (pixels < SHORTEST_SIDE || pixels >= ANALYSIS_TILE)
+        return {pixels, 0, ANALYSIS_TILE};
+    const std::size_t begin = (ANALYSIS_TILE - pixels) / 2;
+    return {ANALYSIS_TILE, begin, begin + pixels};
+}
+
+// Sets the samples of a patch outside the image to the mean of those inside,
+// so that the margins add no power of their own. Mirrored pixels would show
+// the screen at a second angle.
+void FillMargins(float* patch, std::size_t stride, const PatchSide& across, const PatchSide& down)
+{
+    const std::size_t covered = (across.end - across.begin) * (down.end - down.begin);
+    if (covered == ANALYSIS_TILE * ANALYSIS_TILE)
+        return;
+    double total = 0.0;
+    for (std::size_t y = down.begin; y < down.end; ++y)
+        for (std::size_t x = across.begin; x < across.end; ++x)
+            total += patch[y * stride + x];
+    const float mean = static_cast<float>(total / static_cast<double>(covered));
+    for (std::size_t y = 0; y < ANALYSIS_TILE; ++y)
+        for (std::size_t x = 0; x < ANALYSIS_TILE; ++x)
+            if (y < down.begin || y >= down.end || x < across.begin || x >= across.end)
+                patch[y * stride + x] = mean;
+}
+}
+
 ScreenEstimate AnalyseImage(const unsigned char* pixels, std::size_t width, std::size_t height, std::size_t stride,
                             unsigned channels)
 {
@@ -834,21 +878,29 @@
     ScreenSpectrum coarse(2);
     PatchFft fft(ANALYSIS_TILE);
     const std::size_t band = 2 * ANALYSIS_TILE;
-    std::vector<float> luma(width * band);
-    std::vector<float> halved((width / 2) * ANALYSIS_TILE);
-    for (std::size_t top = 0; top + ANALYSIS_TILE <= height; top += band)
-    {
-        const std::size_t rows = std::min(band, height - top) / ANALYSIS_TILE * ANALYSIS_TILE;
-        for (std::size_t y = 0; y < rows; ++y)
-            LumaRow(pixels + (top + y) * stride, width, channels, luma.data() + y * width);
+    const PatchSide across = PatchSideOf(width);
+    const PatchSide down = PatchSideOf(height);
+    std::vector<float> luma(across.length * band);
+    std::vector<float> halved((across.length / 2) * ANALYSIS_TILE);
+    for (std::size_t top = 0; top + ANALYSIS_TILE <= down.length; top += band)
+    {
+        const std::size_t rows = std::min(band, down.length - top) / ANALYSIS_TILE * ANALYSIS_TILE;
+        const std::size_t image_rows = std::min(rows, height - top);
+        for (std::size_t y = 0; y < image_rows; ++y)
+            LumaRow(pixels + (top + y) * stride, width, channels,
+                    luma.data() + (down.begin + y) * across.length + across.begin);
         for (std::size_t y = 0; y < rows; y += ANALYSIS_TILE)
-            for (std::size_t left = 0; left + ANALYSIS_TILE <= width; left += ANALYSIS_TILE)
-                fine.AddPatch(fft, luma.data() + y * width + left, width);
+            for (std::size_t left = 0; left + ANALYSIS_TILE <= across.length; left += ANALYSIS_TILE)
+            {
+                float* patch = luma.data() + y * across.length + left;
+                FillMargins(patch, across.length, across, down);
+                fine.AddPatch(fft, patch, across.length);
+            }
         if (rows < band)
             continue;
-        HalveLuma(luma.data(), width, width, band, halved.data());
-        for (std::size_t left = 0; left + ANALYSIS_TILE <= width / 2; left += ANALYSIS_TILE)
-            coarse.AddPatch(fft, halved.data() + left, width / 2);
+        HalveLuma(luma.data(), across.length, across.length, band, halved.data());
+        for (std::size_t left = 0; left + ANALYSIS_TILE <= across.length / 2; left += ANALYSIS_TILE)
+            coarse.AddPatch(fft, halved.data() + left, across.length / 2);
     }
     const ScreenEstimate estimate = fine.Estimate();
     return NeedsCoarse(estimate) ? Combine(estimate, coarse.Estimate()) : estimate;
